Several list mode tests check row widgets with their own loops. When a selection check fails, most of those loops do not say which row was wrong. The test for building rows in batches also reads past the end of the rows if too few were built. Please remove this duplication, so that a test states which rows it expects to be selected, and a failed selection check reports the row positions. Every existing check must stay at least as strict, and the view's behaviour must not change. This matters because a failure should be understandable from its message alone.

Three of the selection tests need to know which rows are selected, and each one answers that with its own loop. The select-all test has two loops over `view->rows()`, the single-selection test has an indexed loop from 0 to 4, and the restoring test has two more. The conditions differ only in the expected set: all rows, no rows, row 2 or row 4. The loop is repeated each time, and the expected set is hidden inside a boolean expression.

The repetition also makes failures hard to read. Only the first select-all loop streams `row->index()` into its message. After select-all is cleared, the loop is a bare `EXPECT_FALSE(row->isSelected())`. If rows 5, 6 and 7 stayed selected there, the test would print three identical failures and name none of those rows. The single-selection loop compares `isSelected()` with `i == 2` and does not print `i` either.

I want the fixture to answer the question once, as a list of positions. `selectedRows()` and `unselectedRows()` both go through one private-style loop, `rowsWithState`, and a test compares the result with a `QList<int>`. In the example above, the new check fails once and shows the list 5, 6, 7 against an empty list. The expected set is then also written out plainly in the test.

I provide both directions because of the 45-row case. Comparing `selectedRows()` with a list of 45 numbers would be clumsy to write, and GoogleTest shortens long containers when it prints them. Expecting `unselectedRows()` to be empty says the same thing, and a failure shows just the offending rows. If only row 23 came up unselected, the output would be a list holding 23. The preceding `ASSERT_EQ` on 45 rows ensures that an empty result does not come from an empty list.

An alternative is a helper that takes a predicate for the expected state and runs the `EXPECT` inside the loop. It would remove the repeated loops, but each failure would be reported at a line in the fixture, and the caller would still write a boolean expression. Returning a value keeps the assertion in the test, so the reported line is the one that states the expectation.

The old loops do not agree on what identifies a row. The single-selection test uses the position in `rows()`, while the restoring test uses `row->index()`. My helper reports positions, so on its own it would lose the link to `index()` in the restoring test. I therefore want the batch test to verify that each row's `index()` equals its position. Clicks on positions 3, 1 and 7 already produce the index string "3/1/7" in the multi-selection test, so this relation is what the program relies on.

The batch test has a weakness of its own. It checks the row count with `EXPECT_EQ`, which does not stop the test, and then calls `view->rows().at(i)` for every `i` below 45. If only 40 rows had been built, the count check would fail and the loop would still ask for position 40, which is past the end. The program would probably abort there, and the useful count message would be followed by an unrelated one.

`expectFileRows` puts the count, the names and the indexes together, and it uses `ASSERT_EQ` for the count. With 40 rows where 45 are expected, it reports 40 against 45 and returns before touching any row. That assertion leaves only the helper and not the calling test, which is acceptable here because the steps that follow in the test do not index into the missing rows. I pass 20, 40, 45 and 45 in turn, so the order is now checked after each batch and not just at the end.

The same helper suits the double-click test. After the folder is opened inside the click, that test only checks of the new rows that two exist and that a double click on the first opens file0.mp4. The handler fills the store with `makeListing(2)`, which has no folders, so the rows must be file0.mp4 and file1.mp4. Calling `expectFileRows(2)` keeps the count check and also shows that they are the rows of the new listing. The two double clicks in this test use the same event type and the same point, so they can share a `doubleClick` helper next to `click`.

That test needs some care with object lifetime. It holds the clicked row in a `QPointer` and checks later that the pointer has become null. I keep that pointer and take it before the double click, as now. `doubleClick(1)` looks up `rows().at(1)` immediately before sending the event, so it reaches the same widget. The check that deferred deletion destroys the row is unaffected.

The label test repeats the same pattern on a smaller scale. It has a lambda to fetch the labels of a row, an immediately invoked lambda to collect texts, and two loops that accumulate booleans. All three questions have the form "does some label in this row match". `anyLabel` takes the row and a condition, and each expectation then carries its own condition. I write it as a small template with a plain loop, which needs no further include.

The conditions themselves stay the same. Row 1 must have a label whose text is exactly one space. Row 2 must have one label that both ends in U+2026 and carries the full name as its tool tip, so the two halves may not be satisfied by different labels. Row 0 must have no label with a tool tip. For the 80-character name plus ".mp4", both forms compare the tool tip with that complete name.

Two of the selection checks could become weaker if I only compared the selected rows. The old single-selection loop visited five positions, so I also compare `unselectedRows()` with 0, 1, 3 and 4, which fixes the total at five. In the restoring test, "nothing is selected" would also hold for a list with no rows. I add that 20 rows are unselected after restoring "25" and 19 after restoring "4". This matches the existing comment, which says that only 20 rows exist.

The remaining risk is that the batch test's `index()` check now covers all 45 rows, while the clicks exercise only a few of them. I expect it to hold, because rows built later come up selected after select-all, and that probably depends on correct indexes. No test loses a condition, and the view and the store are not touched. The tests should be run once in full, since the index check and the two row counts in the restoring test are new assertions.

@@ -56,6 +56,49 @@
 
     // A left press at (5,5) inside the row widget itself; no release follows.
     void click(int row) { sendMouse(view->rows().at(row), QEvent::MouseButtonPress, QPoint(5, 5)); }
+
+    // A double click event at the same point, without the presses that come before it in real use.
+    void doubleClick(int row) { sendMouse(view->rows().at(row), QEvent::MouseButtonDblClick, QPoint(5, 5)); }
+
+    // Positions of the built rows that are selected, and of those that are not. Comparing such a
+    // list with the expected one makes a failure name the rows that are wrong.
+    QList<int> selectedRows() const { return rowsWithState(true); }
+    QList<int> unselectedRows() const { return rowsWithState(false); }
+
+    QList<int> rowsWithState(bool selected) const
+    {
+        const QList<KsFileListItemWidget *> rows = view->rows();
+        QList<int> positions;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->isSelected() == selected)
+                positions.append(i);
+        }
+        return positions;
+    }
+
+    // Checks that the built rows are the first count entries of a listing without folders, in
+    // listing order, and that the index of each row is its position.
+    void expectFileRows(int count) const
+    {
+        const QList<KsFileListItemWidget *> rows = view->rows();
+        // Stops here on a wrong count, so that no missing row is read below.
+        ASSERT_EQ(rows.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(rows.at(i)->item().name, QStringLiteral("file%1.mp4").arg(i));
+            EXPECT_EQ(rows.at(i)->index(), i);
+        }
+    }
+
+    // Whether at least one label of the row meets the condition.
+    template <typename Condition>
+    bool anyLabel(int row, Condition condition) const
+    {
+        for (QLabel *label : view->rows().at(row)->findChildren<QLabel *>()) {
+            if (condition(label))
+                return true;
+        }
+        return false;
+    }
 
     KsFileItemStore store;
     std::unique_ptr<KsFileDialogViewListMode> view;
@@ -97,16 +140,14 @@
     load(45);
     // Of 45 entries 20 rows are built first; each scroll to the bottom adds up to 20 more, giving
     // 40 and then 45, and a further scroll adds nothing.
-    EXPECT_EQ(view->rows().size(), 20);
-    scrollToBottom();
-    EXPECT_EQ(view->rows().size(), 40);
-    scrollToBottom();
-    EXPECT_EQ(view->rows().size(), 45);
-    scrollToBottom();
-    EXPECT_EQ(view->rows().size(), 45);
-    // Rows keep listing order across batches.
-    for (int i = 0; i < 45; ++i)
-        EXPECT_EQ(view->rows().at(i)->item().name, QStringLiteral("file%1.mp4").arg(i));
+    // Rows keep listing order across batches, which is checked after each of them.
+    expectFileRows(20);
+    scrollToBottom();
+    expectFileRows(40);
+    scrollToBottom();
+    expectFileRows(45);
+    scrollToBottom();
+    expectFileRows(45);
 
     // An empty listing clears both the row widgets and the list's items.
     load(0);
@@ -136,22 +177,14 @@
     items[2].name = QString(80, QLatin1Char('n')) + ".mp4";
     store.setItems(items);
     view->refresh();
-    auto labels = [this](int row) { return view->rows().at(row)->findChildren<QLabel *>(); };
-    const QStringList folderTexts = [&] {
-        QStringList t;
-        for (QLabel *l : labels(1))
-            t.append(l->text());
-        return t;
-    }();
     // The folder row shows a single space where the size would be.
-    EXPECT_TRUE(folderTexts.contains(" "));
-    bool cut = false, shortTip = false;
-    for (QLabel *l : labels(2))
-        cut = cut || (l->text().endsWith(QChar(0x2026)) && l->toolTip() == items[2].name);
-    for (QLabel *l : labels(0))
-        shortTip = shortTip || !l->toolTip().isEmpty();
-    EXPECT_TRUE(cut);
-    EXPECT_FALSE(shortTip);
+    EXPECT_TRUE(anyLabel(1, [](QLabel *label) { return label->text() == " "; }));
+    // The cut name ends in an ellipsis and has the whole name as its tool tip; the row with a
+    // short name has no tool tip at all.
+    EXPECT_TRUE(anyLabel(2, [&items](QLabel *label) {
+        return label->text().endsWith(QChar(0x2026)) && label->toolTip() == items.at(2).name;
+    }));
+    EXPECT_FALSE(anyLabel(0, [](QLabel *label) { return !label->toolTip().isEmpty(); }));
 }
 
 TEST_F(ListViewTest, MultiSelectionSendsFileNamesAndAllIndexes)
@@ -213,8 +246,7 @@
     scrollToBottom();
     scrollToBottom();
     ASSERT_EQ(view->rows().size(), 45);
-    for (KsFileListItemWidget *row : view->rows())
-        EXPECT_TRUE(row->isSelected()) << row->index();
+    EXPECT_EQ(unselectedRows(), QList<int>());
 
     QSignalSpy none(view.get(), &KsFileDialogViewListMode::sgl_MultiUnselectAll);
     // Clearing select-all emits sgl_MultiUnselectAll once and empties the store's selections.
@@ -222,8 +254,7 @@
     view->applySelectAll();
     EXPECT_EQ(none.count(), 1);
     EXPECT_TRUE(store.selections().isEmpty());
-    for (KsFileListItemWidget *row : view->rows())
-        EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(selectedRows(), QList<int>());
 }
 
 TEST_F(ListViewTest, SingleSelectionMarksOneRowAndReportsFileOrFolder)
@@ -240,8 +271,8 @@
     EXPECT_EQ(file.at(0), (QList<QVariant>{"ID_OPEN_CLOUD", "lessons", "file1.mp4", "net1", "1"}));
     ASSERT_EQ(dir.count(), 1);
     EXPECT_EQ(dir.at(0), (QList<QVariant>{"ID_OPEN_CLOUD", "lessons/folder2", "net2"}));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(view->rows().at(i)->isSelected(), i == 2);
+    EXPECT_EQ(selectedRows(), QList<int>{2});
+    EXPECT_EQ(unselectedRows(), (QList<int>{0, 1, 3, 4}));
     // Single selection left the store's selections empty here.
     EXPECT_TRUE(store.selections().isEmpty());
 }
@@ -252,11 +283,11 @@
     // With 45 entries only 20 rows exist, so index 25 has no row and nothing is marked; index 4
     // marks row 4 alone.
     view->showWithSelection("25");
-    for (KsFileListItemWidget *row : view->rows())
-        EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(selectedRows(), QList<int>());
+    EXPECT_EQ(unselectedRows().size(), 20);
     view->showWithSelection("4");
-    for (KsFileListItemWidget *row : view->rows())
-        EXPECT_EQ(row->isSelected(), row->index() == 4);
+    EXPECT_EQ(selectedRows(), QList<int>{4});
+    EXPECT_EQ(unselectedRows().size(), 19);
 }
 
 TEST_F(ListViewTest, ReturnOpensTheCurrentFileButNeverAFolder)
@@ -305,17 +336,17 @@
     });
     // A QPointer turns null once the clicked row is destroyed.
     QPointer<KsFileListItemWidget> clicked = view->rows().at(1);
-    sendMouse(clicked, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    doubleClick(1);
     ASSERT_EQ(openDir.count(), 1);
     EXPECT_EQ(openDir.at(0), (QList<QVariant>{"ID_OPEN_CLOUD", "lessons/folder1", "net1"}));
     // The new listing is in place at once, while the old row is only queued for deletion and is
     // gone after the deferred deletes run, so it outlives its own handler.
-    EXPECT_EQ(view->rows().size(), 2);
+    expectFileRows(2);
     runDeferredDeletes();
     EXPECT_TRUE(clicked.isNull());
 
     // A double click on a file row opens the file instead.
-    sendMouse(view->rows().at(0), QEvent::MouseButtonDblClick, QPoint(5, 5));
+    doubleClick(0);
     ASSERT_EQ(openFile.count(), 1);
     EXPECT_EQ(openFile.at(0).at(2).toString(), "file0.mp4");
 }
